When the subtitle link login fails at one of its three request and reply steps, the caller gets the same error number whichever step failed, and nothing says what went wrong. The stream log should name the failing step and the cause, so an operator can tell a silent device from one that refuses. The returned error number must stay the same.

Each step of the login sends a message, reads the reply and compares the reply code with the expected one. The subtitle control step also requires status 2. Each of these checks ends in a bare return of kLoginFailed, which is 9217. A message that cannot be sent, a device that never answers, a wrong reply code and a refused subtitle control therefore look identical from outside. The second condition even merges two different causes, because it tests ReadCavenaReply and the reply code together. The received code and status are known at that point and are thrown away.

I keep 9217 as the only failure value. The interface describes the result as 0 or an error id, and that id belongs to the facade's device error range, so separate numbers would need texts and handling elsewhere. The detail goes to WriteStreamLog instead, with the "ERROR - " prefix that the queue overflow message already uses. To report the causes separately, I split the merged condition into a missing reply and an unexpected code. The order of the tests and the point where the login stops do not change.

If subtitle control, message 46, is answered with the right code but status 1, the present code returns 9217 and records nothing. The new code returns 9217 and writes "subtitle control not accepted, status 1". If identification, message 34, gets reply 101, the log says "reply 101 to message 34, expected 115". A status of -1 in the log means that the reply carried no status byte. ReadCavenaReply returns false for a malformed reply as well as for silence, so that message says "no valid reply" and does not claim a time-out.

The comment on kLoginFailed should also say where the detail goes. A test can open the log, let a fake device answer the last step with a status other than 2, and check both the 9217 result and the logged status. The log probably has to be open for the line to be kept, which still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// LoginCavena returns this for each of its failures, whichever step failed; 0 means logged in.
+// LoginCavena returns this for each of its failures, whichever step failed; 0 means logged in. When one
+// of the request and reply steps fails, the stream log says which one and how.
 constexpr int kLoginFailed = 9217;
 constexpr int kLanErrorKind = 3;
 constexpr int kLinkLostReport = 4;
@@ -173,10 +174,23 @@
     uint16_t code = 0;
     int status = -1;
     // Sent without retry, because a reconnection runs this login again and would recurse.
-    if (!SendCavenaMessage(s.code, s.body, false, &block)) return kLoginFailed;
-    if (!ReadCavenaReply(block, code, status) || code != s.reply) return kLoginFailed;
+    if (!SendCavenaMessage(s.code, s.body, false, &block)) {
+      WriteStreamLog("ERROR - subtitle link login: message %d not sent\n", s.code);
+      return kLoginFailed;
+    }
+    if (!ReadCavenaReply(block, code, status)) {
+      WriteStreamLog("ERROR - subtitle link login: no valid reply to message %d\n", s.code);
+      return kLoginFailed;
+    }
+    if (code != s.reply) {
+      WriteStreamLog("ERROR - subtitle link login: reply %d to message %d, expected %d\n", code, s.code, s.reply);
+      return kLoginFailed;
+    }
     // For this step the right reply code is not enough: the status byte must be 2 as well.
-    if (s.reply == kCavenaSubtitleControlReply && status != 2) return kLoginFailed;
+    if (s.reply == kCavenaSubtitleControlReply && status != 2) {
+      WriteStreamLog("ERROR - subtitle link login: subtitle control not accepted, status %d\n", status);
+      return kLoginFailed;
+    }
   }
   m_bLoggedIn = true;
   return 0;
